Decimal tab stops pick the wrong separator when a paragraph has points that are not decimal points. An amount such as "1.234,50", or a line with the date "12.05.2024" before the amount "3,50", is aligned on the point, so columns of amounts do not line up. Decimal stops should align on the separator that the paragraph's decimal numbers use. Dates and repeated thousands groups should not count as decimals, and numbers after a tab should count for more than equally clear ones before it. Paragraphs such as "3,5", "1,234.5" and "1,234" must keep the separator they get today.

`setDecimalTabs` has to settle one separator for the decimal stops of a paragraph, because RTF itself does not store one. Today it walks through the text, takes any '.' or ',' that stands between two digits, and stops as soon as it has seen a point. A point therefore always beats a comma, wherever it stands and whatever it does in the number. That suits "1,234.5", where the comma groups thousands and the point is the decimal one.

The same rule fails for the opposite convention. In "1.234,50" the scan meets the point at index 1, finds digits on both sides, and ends there. The stop then gets '.' as its delimiter, and the amount is aligned after its first digit instead of at the comma. These documents are often Central European, since the program has explicit support for code page 1250, so this way of writing amounts is probably common in them.

Dates cause the same failure in a less obvious way. With "12.05.2024", a tab and "3,50", the first point of the date settles the separator. The only real decimal number in the line uses a comma, but the scan never reaches it. The same happens when a section number such as "2.1" stands before the tab.

The cause is that the scan looks at one character and its two neighbours, while the role of a separator only shows in the whole number. I therefore want to read a number as a unit, that is, digits with single points or commas between them, and then decide what its separators say. A smaller fix would let the last separator win instead of the first point. That would repair "1.234,50", but a date standing after the amount would still decide the result, so I reject it.

Another option is to take the separator from `QLocale`. RTF does leave it to the system's settings, but then the same document would be laid out differently on two machines. The existing code already prefers the text's own evidence, and I keep that principle. Only the way the evidence is weighed changes.

A number with one separator is normally plain evidence: "3,5" says comma and "2.50" says point. The exception is exactly three digits after the separator, as in "1,234", which can be a grouped thousand or a fraction. I treat that as ambiguous when at most three digits come before the separator and the first of them is not zero. "0,125" and "1234,567" cannot be grouped thousands, so they remain certain.

With several separators, the number is read as a decimal when all the earlier separators are alike, the last one differs, and three digits stand between the last two. This covers "1.234,50", "1.234.567,89" and "1,234.5". I check only the last group and not every earlier one, because "12,34,567.89" is also a valid way to group digits and yields a point today. It should continue to do so.

A separator that repeats to the end cannot be a decimal one. "12.05.2024" therefore gives no evidence at all, and neither does a version-like "1.2.3". "1,234,567" goes one step further, because its last two groups have three digits and it shows that the comma groups thousands. An ambiguous "1,234" in the same paragraph should then not be taken as a decimal, so I drop ambiguous evidence for a separator that is shown to group.

Position matters as well, because a tab stop places the text that follows a tab. When two numbers are equally clear, the one after a tab should win over the one before it. In "2.1", a tab and "3,50", the point weighs 4 and the comma weighs 5, so the comma is chosen. Clarity still comes before position: a certain number before the tab outweighs an ambiguous one after it. For "2.5", a tab and "1,234" the result thus stays a point, as it is today.

Text before the tab must not be ignored altogether. Some paragraphs have no tab character in their text and still have decimal stops, and today their numbers are read. Counting them with a lower weight keeps "3,5" on the comma without a special case. When both separators end up with equal weight, the point wins, which is the preference that the present loop already has.

Some results change on purpose. "1,234,567" alone gives ',' today, so the stop aligns on a thousands comma. With the new reading no decimal separator is found, and the existing branch turns the stop into a right stop, so the whole number ends there. A paragraph whose only number is "12.05.2024" changes in the same way from a '.' delimiter to a right stop. This matches how paragraphs without any separator are treated already.

Working through the main example, "1.234,50" has separators at indices 1 and 5. They differ and have three digits between them, so the comma is certain with a weight of 4 and the point gets nothing. The result is ',' where the present loop gives '.'. For "1,234" alone the comma is ambiguous and weighs 2, the point weighs 0, and nothing shows grouping, so the result is ',' as before.

The signature of `setDecimalTabs` stays as it is, so the paragraph builder and the document writer, which both call it, need no change. The reading of numbers fits into file-local helpers, which means that the header does not change either. The scan still passes over the text once, because each number is skipped as a whole after it has been read. The comments that describe the old scan have to be updated, including the summary at the top of the file.

Tests should pin down the delimiter for "1.234,50", "1,234.5", "3,5", "1,234" and "0,125", and for a date or section number followed by a tab and "3,50". They should also check that "1,234,567", alone or followed by a tab and "1,234", gives a `RightTab`. One case should hold both "1.5" and "2,5" without a tab and expect the point, so that the tie rule is fixed. A left stop in the same format should come through with its type unchanged.

@@ -3,8 +3,9 @@
  * using the document info's font and colour tables. Twip lengths become document units through
  * m_k, which is units per inch divided by 1440. charFormat and blockFormat build a fresh format on
  * each call. setTabs is applied to a block format afterwards, and setDecimalTabs then settles its
- * decimal stops against the paragraph's text. Lookups that find nothing fall back to an invalid
- * colour, the default font, the header's ANSI code page or a fixed family.
+ * decimal stops against the paragraph's text, reading its numbers whole so that grouped thousands
+ * and dates are not taken for decimals. Lookups that find nothing fall back to an invalid colour,
+ * the default font, the header's ANSI code page or a fixed family.
  */
 #include "RtfFormats.h"
 
@@ -16,6 +17,107 @@
 #include <algorithm>
 
 using namespace RtfLimits;
+
+namespace {
+
+// How plainly a number shows the decimal separator. "1,234" is Ambiguous: its comma may group
+// thousands as well as start a fraction.
+enum class Evidence { None, Ambiguous, Certain };
+
+// A number as it is written: digits with single points or commas between them.
+struct Figure {
+    qsizetype end = 0; // just past the last digit
+    Evidence evidence = Evidence::None;
+    QChar decimal;     // null without evidence
+    QChar grouping;    // set when the number is whole, with repeated groups of thousands
+};
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Reads the number whose first digit is at start.
+Figure readFigure(const QString &text, qsizetype start)
+{
+    Figure figure;
+    qsizetype previous = -1, last = -1; // where the last two separators are
+    bool alike = true;                  // the separators before the last are all the same
+    qsizetype i = start;
+    for (; i < text.size(); ++i) {
+        if (text[i].isDigit())
+            continue;
+        if (!isSeparator(text[i]) || i + 1 >= text.size() || !text[i + 1].isDigit())
+            break;
+        if (previous >= 0 && text[previous] != text[last])
+            alike = false;
+        previous = last;
+        last = i;
+    }
+    figure.end = i;
+    if (last < 0)
+        return figure;
+    const bool threeAfter = i - last == 4;
+    if (previous < 0) {
+        // "0,125" and "1234,567" cannot be grouped thousands, "1,234" can.
+        const bool mayGroup = threeAfter && last - start <= 3 && text[start] != QLatin1Char('0');
+        figure.evidence = mayGroup ? Evidence::Ambiguous : Evidence::Certain;
+        figure.decimal = text[last];
+    } else if (alike && last - previous == 4) {
+        // "1.234,50" ends in a decimal part, "1.234.567" is whole. A date such as "12.05.2024"
+        // has no group of three here and says nothing.
+        if (text[last] != text[previous]) {
+            figure.evidence = Evidence::Certain;
+            figure.decimal = text[last];
+        } else if (threeAfter) {
+            figure.grouping = text[last];
+        }
+    }
+    return figure;
+}
+
+// Clear evidence comes first; among equally clear numbers, one after a tab counts for more, as
+// that is the text a stop places.
+int weightOf(Evidence evidence, bool afterTab)
+{
+    return static_cast<int>(evidence) * 2 + (afterTab ? 1 : 0);
+}
+
+// The separator the text's decimal numbers are written with, null when it has none. The point
+// wins a tie.
+QChar decimalSeparator(const QString &text)
+{
+    struct Tally {
+        int weight = 0; // of the best number seen, 0 for none
+        bool groups = false;
+    };
+    Tally point, comma;
+    bool afterTab = false;
+    for (qsizetype i = 0; i < text.size();) {
+        if (!text[i].isDigit()) {
+            afterTab = afterTab || text[i] == QLatin1Char('\t');
+            ++i;
+            continue;
+        }
+        const Figure figure = readFigure(text, i);
+        i = figure.end;
+        if (!figure.grouping.isNull())
+            (figure.grouping == QLatin1Char('.') ? point : comma).groups = true;
+        if (figure.evidence != Evidence::None) {
+            Tally &tally = figure.decimal == QLatin1Char('.') ? point : comma;
+            tally.weight = std::max(tally.weight, weightOf(figure.evidence, afterTab));
+        }
+    }
+    // Next to "1,234,567" the comma of "1,234" groups thousands too.
+    for (Tally *tally : {&point, &comma})
+        if (tally->groups && tally->weight < weightOf(Evidence::Certain, false))
+            tally->weight = 0;
+    if (point.weight == 0 && comma.weight == 0)
+        return QChar();
+    return QLatin1Char(point.weight >= comma.weight ? '.' : ',');
+}
+
+} // namespace
 
 QColor RtfFormats::colorAt(int index) const
 {
@@ -143,25 +245,21 @@
     f.setTabPositions(tabs);
 }
 
-// RTF leaves the decimal separator to the system's settings: a comma when
-// the numbers are written with one, else a point.
+// RTF leaves the decimal separator to the system's settings; here it is the
+// one the paragraph's own decimal numbers are written with.
 void RtfFormats::setDecimalTabs(QTextBlockFormat &f, const QString &text)
 {
     QList<QTextOption::Tab> tabs = f.tabPositions();
     // Only paragraphs with at least one decimal (delimiter) stop need any change.
     if (std::none_of(tabs.begin(), tabs.end(), [](const QTextOption::Tab &t) { return t.type == QTextOption::DelimiterTab; }))
         return;
-    QChar separator;
-    // The scan looks for '.' or ',' between two digits and stops at the first point, so "1,234.5"
-    // gives '.' and "3,5" gives ','.
-    for (qsizetype i = 1; i + 1 < text.size() && separator != QLatin1Char('.'); ++i) {
-        if ((text[i] == QLatin1Char('.') || text[i] == QLatin1Char(',')) && text[i - 1].isDigit() && text[i + 1].isDigit())
-            separator = text[i];
-    }
+    // For example, "1,234.5" gives '.', while "3,5" and "1.234,50" give ','.
+    const QChar separator = decimalSeparator(text);
     for (QTextOption::Tab &t : tabs) {
         if (t.type != QTextOption::DelimiterTab)
             continue;
-        // With no such number in the text, decimal stops become right stops.
+        // With no decimal number in the text, decimal stops become right stops, so "1,234,567"
+        // ends at the stop.
         if (separator.isNull())
             t.type = QTextOption::RightTab;
         else
